The URL tests try control characters only at a few points, so a check that stops short of the documented ranges, or that mistakes part of an ordinary letter for a control character, could still pass. Pin down the limits of the refused ranges, both for the check itself and for opening a URL, so that bad URLs never reach the opener and legitimate ones arrive unchanged.

The header for checked_external_url states the rule precisely: a URL may hold no control character, meaning nothing below 32 and nothing from 127 to 159. The rows in UrlChecks sample that rule loosely. Line feed is 10, \x7f is 127, and the bytes C2 9B encode code point 155. Of these, only 127 is a limit of a range. An implementation that ended the upper range at 155, or began its two-byte part at 150, would satisfy these rows although it breaks the documented rule.

The accepted side has a subtler gap. The only non-ASCII row that is accepted holds C3 A9, whose second byte is 169 and therefore lies above 159. A check that compared raw bytes with 128 to 159, instead of decoded characters, would refuse C2 9B and accept C3 A9, so it would look correct. The bytes C3 9F separate the two approaches: they encode code point 223, an ordinary letter, but the second byte is 159. A bytewise check answers with "URL contains invalid control characters.", whereas the documented rule returns the URL unchanged.

I therefore extend the existing table with characters at the limits. Code points 31, 128 and 159 expect the error text, while 126, 160 and the letter with code point 223 expect the URL back. The table already has one column for both outcomes, so no new machinery is needed there. I place an x after 31, 128, 159, 160 and 223 because the URL is trimmed first. Code point 160 is a no-break space, and a trim that treats it as white space could remove it at the end. The row would then test trimming and not the range. The x is also not a hexadecimal digit, so it cannot be absorbed into the preceding \x escape.

The check alone does not show what opening does with the same strings, so I also want a separate test that goes through open_external_url. For each refused URL it uses a fresh FakePlatform and expects the same error text and an empty calls(), which rules out even a handler lookup before the refusal. For the accepted URLs it uses a single platform and compares opened_urls() with the whole list, so a URL that is altered, dropped or reordered on the way fails the test. With no default handler set, these URLs should go to the default opener, which the fake records.

I leave out code point 133, because some definitions of white space include it and the header does not say which one the trim follows. I also avoid a URL that has both a wrong scheme and a control character, since the header does not say which error wins. Every new expectation follows from the documented ranges and the error text already used in the table, so the program itself should need no change.

@@ -32,6 +32,15 @@
       {"https://example.com/\x7f", "URL contains invalid control characters."},
       {"https://example.com/\xC2\x9B", "URL contains invalid control characters."},
       {"https://example.com/caf\xC3\xA9", "https://example.com/caf\xC3\xA9"},
+      // The limits of the refused ranges, which are the code points below 32 and 127 to 159. The
+      // x keeps the tested character away from the end, where trimming could remove it.
+      {"https://example.com/\x1Fx", "URL contains invalid control characters."},
+      {"https://example.com/~", "https://example.com/~"},
+      {"https://example.com/\xC2\x80x", "URL contains invalid control characters."},
+      {"https://example.com/\xC2\x9Fx", "URL contains invalid control characters."},
+      {"https://example.com/\xC2\xA0x", "https://example.com/\xC2\xA0x"},
+      // Code point 223: its second byte is 159, but the character is a letter.
+      {"https://example.com/\xC3\x9Fx", "https://example.com/\xC3\x9Fx"},
   };
   for (const auto& c : cases) {
     auto r = checked_external_url(c.in);
@@ -74,6 +83,28 @@
   FakePlatform refused;
   EXPECT_EQ(open_external_url(refused, "ftp://x").error(), "Only http/https URLs can be opened.");
   EXPECT_TRUE(refused.calls().empty()) << "a refused URL reaches no opener";
+}
+
+// The same limits seen from the opener: a refused URL causes no platform call at all, and an
+// accepted one arrives byte for byte.
+TEST(ExternalLinks, ControlCharactersNeverReachTheOpener) {
+  const Strings refused{
+      "https://x.test/\x1Fx",
+      "https://x.test/\x7Fx",
+      "https://x.test/\xC2\x80x",
+      "https://x.test/\xC2\x9Fx",
+  };
+  for (const auto& url : refused) {
+    FakePlatform p;
+    EXPECT_EQ(open_external_url(p, url).error(), "URL contains invalid control characters.") << url;
+    EXPECT_TRUE(p.calls().empty()) << url;
+  }
+  const Strings accepted{"https://x.test/~", "https://x.test/\xC2\xA0x", "https://x.test/\xC3\x9Fx"};
+  FakePlatform p;
+  for (const auto& url : accepted) {
+    EXPECT_TRUE(open_external_url(p, url).ok()) << url;
+  }
+  EXPECT_EQ(p.opened_urls(), accepted);
 }
 
 TEST(ExternalLinks, ClipboardText) {
